Allocate and Free in the object slab must be safe to call from several threads at once. The slab's cells are shared by every engine in the process, but its bookkeeping is changed without any synchronisation. Two engines running on separate threads can therefore be given the same cell for two live objects, or lose cells that were freed. Objects above LargestCell go to the general heap and do not have this problem. Concurrent calls should behave correctly for slab-sized objects too, with cell sizes, cell reuse order and addresses on a single thread staying as they are.

The slab is one process-wide structure. TheSlab returns a single static Slab, and the comment above that struct says that every engine shares the blocks and that a cell freed by one engine goes to the next object of its size, whichever engine makes it. Allocate and Free then read and write the Free, Next and End members of a SizeClass with plain loads and stores. That is correct for one thread, but nothing in these functions limits them to one thread.

The free list shows the fault most clearly. Suppose the class for 96-byte cells has the list A then B, and two threads both call Allocate(96). Under the present lines both can read A from sizeClass.Free, both store A's Next, which is B, back into Free, and both return A. Two live objects now share one cell, and the first constructor's work is overwritten by the second. With a lock around the pop, one thread gets A and leaves B at the head, and the other waits and gets B.

The bump path has the same problem. Allocate(81) falls into class index 5, whose cells are 96 bytes. With an empty free list and Next at some address P, two threads can both take P as their cell, whether Next ends up advanced by 96 or by 192. Under a lock the two calls return P and P + 96. Free can lose a cell instead: two threads both link their cell to the same old head, and the later store to sizeClass.Free drops the earlier cell from the list for good.

What makes this easy to miss is that it depends on the size. An object above LargestCell, which is 1024, goes to the global operator new, and that is already safe across threads. An object of 1024 bytes or less is not. Object's own new and delete are the callers, and they pass the size straight through, so whoever writes a component has no reason to expect its size to decide whether it may be created on another thread. I can't tell from here how often engines really run in parallel, but sharing between engines is the stated design, so the slab should support it.

I want one mutex per SizeClass rather than one for the whole slab. The state that has to change together is exactly the members of one class plus the links stored in its free cells, so threads working on different sizes need not wait for each other. It also means that fetching a new 64 KiB block holds up only the class that ran out. The other obvious choice is a thread-local slab, but then a cell freed on one thread would not go to the next object of its size made on another thread, which contradicts the comment about sharing.

The Blocks vector crosses classes, so the class locks do not cover it. Two classes that run out at the same moment would both call push_back on the same vector. It therefore needs a mutex of its own, held just for the push_back. NewBlock takes it while the class mutex is already held, and nothing takes the two in the opposite order, so they cannot deadlock.

The address sanitizer calls have to stay inside the critical section too. Free links the cell into the list first and poisons it afterwards. If the lock were released between those two steps, another thread could pop the cell, unpoison it and start building an object there, and the late poison would then mark a live object as forbidden memory. The reverse holds for Allocate, which must unpoison the cell before it reads the link. This deserves a comment, because moving the poison call out of the lock looks like a harmless optimisation.

To keep the locked region obvious, I move the work on a class into two internal functions, Take and Give, which lock the class on entry. Allocate and Free keep the null check and the general heap fallback, which need no lock, and hand over everything else. That way no code that touches Free, Next or End sits in the public functions, where a later change might add an access ahead of the lock.

Failure behaviour holds up. If operator new or push_back throws in NewBlock, the lock guards release whichever of the two mutexes are held as the exception leaves, and Next and End are still untouched because they are set last. Free is noexcept, so a failing mutex lock there would terminate the process, which I accept. The Slab is allocated once and never destroyed, so the mutexes remain usable for objects released during shutdown. The price is an uncontended lock and unlock per object, which is probably small beside constructing a game object.

A test should start several threads that allocate cells of a few sizes, write a distinct pattern into each, check the pattern and free them, some on a different thread from the one that allocated them. It should assert that no two live cells overlap, and it is most useful under a thread sanitizer. A single-threaded check should pin down that two frees followed by two allocations of the same size still return the most recently freed cell first.

@@ -1,6 +1,7 @@
 #include "engine/core/ObjectSlab.h"
 
 #include <array>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -38,15 +39,20 @@
 };
 
 struct SizeClass {
+    // Held for every use of the members below and of the links inside free cells.
+    std::mutex Mutex;
     FreeCell* Free = nullptr;
     std::byte* Next = nullptr;
     std::byte* End = nullptr;
 };
 
 // Blocks stay for the process's life: every engine shares them, and a cell an engine
-// frees goes to the next object of its size, whichever engine makes it.
+// frees goes to the next object of its size, whichever engine makes it. Engines may run on
+// different threads, so each class has a lock of its own; the list of blocks has another,
+// taken while a class's lock is held and never the other way round.
 struct Slab {
     std::array<SizeClass, ClassCount> Classes;
+    std::mutex BlocksMutex;
     std::vector<std::byte*> Blocks;
 };
 
@@ -57,22 +63,19 @@
 
 void NewBlock(Slab& slab, SizeClass& sizeClass) {
     auto* block = static_cast<std::byte*>(::operator new (BlockSize, std::align_val_t{Granule}));
-    slab.Blocks.push_back(block);
+    {
+        const std::lock_guard lock(slab.BlocksMutex);
+        slab.Blocks.push_back(block);
+    }
     TAGALONG_POISON(block, BlockSize);
     sizeClass.Next = block;
     sizeClass.End = block + BlockSize;
 }
 
-} // namespace
-
-void* Allocate(std::size_t size) {
-    if (size > LargestCell) {
-        return ::operator new(size);
-    }
-    Slab& slab = TheSlab();
-    const std::size_t index = ClassOf(size);
+void* Take(Slab& slab, std::size_t index) {
     SizeClass& sizeClass = slab.Classes[index];
     const std::size_t cellSize = CellSize(index);
+    const std::lock_guard lock(sizeClass.Mutex);
     if (FreeCell* cell = sizeClass.Free) {
         TAGALONG_UNPOISON(cell, cellSize);
         sizeClass.Free = cell->Next;
@@ -87,6 +90,25 @@
     return cell;
 }
 
+void Give(Slab& slab, std::size_t index, void* cell) noexcept {
+    SizeClass& sizeClass = slab.Classes[index];
+    const std::lock_guard lock(sizeClass.Mutex);
+    auto* freed = ::new (cell) FreeCell{sizeClass.Free};
+    sizeClass.Free = freed;
+    // Poisoned before the lock is let go: after that another thread may already have the
+    // cell, and this would poison its live object.
+    TAGALONG_POISON(cell, CellSize(index));
+}
+
+} // namespace
+
+void* Allocate(std::size_t size) {
+    if (size > LargestCell) {
+        return ::operator new(size);
+    }
+    return Take(TheSlab(), ClassOf(size));
+}
+
 void Free(void* cell, std::size_t size) noexcept {
     if (cell == nullptr) {
         return;
@@ -95,11 +117,7 @@
         ::operator delete(cell);
         return;
     }
-    const std::size_t index = ClassOf(size);
-    SizeClass& sizeClass = TheSlab().Classes[index];
-    auto* freed = ::new (cell) FreeCell{sizeClass.Free};
-    sizeClass.Free = freed;
-    TAGALONG_POISON(cell, CellSize(index));
+    Give(TheSlab(), ClassOf(size), cell);
 }
 
 } // namespace engine::ObjectSlab
